GetPrivateProfileStringA hands back the default whether the profile is missing, cannot be read, lacks the section or lacks the key, and it gives no hint which of these happened. When a setting seems to be ignored, nobody can tell which file was consulted or where the lookup stopped. When the environment variable GIFIMPORT_PROFILE_TRACE is set and non-empty, a lookup that gets as far as the file should write one line to standard error with the resolved path, section, key, outcome, line number where there is one, and characters copied. It should not print the value. Returned results stay as they are.

FindValue reports its result as a bool, and several different failures share the same false. A failed stat, a path that is not a regular file, a stream that does not open, a file without the section and a section without the key all end in that one answer. GetPrivateProfileStringA then copies the default, so the distinction is lost before anyone could ask about it.

This matters in practice because the program's own profile code passes an empty string as the default. For such a call a misspelt section, a wrong Windows directory and a line reading "Colors =" all look identical: the result is 0 and the buffer is empty. The path is also not simply the one the caller gave, since it goes through winstandin::ResolveFileName, which may place a bare name in the Windows directory or pick an entry that differs only in case. The resolved path is therefore the first thing worth showing.

The information already exists at the points where FindValue returns, so the natural step is to stop discarding it there. I replace the bool with a small Outcome enumeration that has one value for success and one for each kind of failure I want to tell apart. FindValue sits in the unnamed namespace, so its signature can change without touching another file. The exported function keeps its signature.

An alternative is to print directly from each return in FindValue. That would spread output over the parser, and those places do not know how many characters finally fit into the caller's buffer. Printing once at the end of GetPrivateProfileStringA gives a single line per lookup that holds the whole story, including truncation, and keeps FindValue free of output.

The output has to be opt-in. This is a library inside a host process, and a setup reads many keys, so unconditional messages on standard error would be noise. An environment variable suits this, because the Windows signature leaves no room for an extra argument and the person investigating may not be able to rebuild the host. An unset or empty GIFIMPORT_PROFILE_TRACE means silence. I read it on each lookup, which is cheap next to opening and parsing a file, and it lets a test switch the trace on and off within one process.

A line number makes the message much more useful, particularly when a file holds the same key twice and the first one wins. The loop currently keeps a firstLine flag only for the byte order mark. A counter that is incremented at the top of the loop does that job too, since the mark matters exactly when the counter is 1, so the flag can go. The counter also advances for blank and comment lines, because it is incremented before any of them is skipped, and so it agrees with what an editor displays.

When the section exists but the key does not, I report the line of the first header with that name. Sections of the same name can repeat and the loop goes on looking in later ones, so the message means that the key is in none of them and merely points at the first. If no header matched, the remembered line is still 0, and that same 0 separates a missing section from a missing key without a second flag.

Take a file whose first line is "[Options]" and whose second is Colors = "256". A lookup of section "options" and key "colors" with a buffer size of 3 copies "25" and returns 2 today, and it still does so afterwards. With the trace on, and the path resolving to /tmp/gifin.ini, standard error gets "profile: /tmp/gifin.ini [options] colors: key found (line 2), value: 2 of 3 characters copied". The cut is now obvious, whereas the return value alone cannot distinguish it from a value of two characters.

For the same file, asking for "Speed" with an empty default returns 0 in both versions. The trace says "no such key in the section (line 1), default: 0 of 0 characters copied". Asking for section "Option" also returns 0, but there the text is "no such section" with no line number. These are two different mistakes in a profile, and they now read differently.

Two failure cases need care in their wording. A failed stat does not always mean that the file is absent, as a directory on the way may deny access, so the message says that the file is missing or cannot be reached. Reading can also break off in the middle, which ends the getline loop just as the end of the file does. I check file.bad() after the loop so that such a file is not described as lacking a section. The caller receives the default there, as it does today.

I leave the value itself out of the message. Traces get pasted into mails and logs, and a profile may contain text that its owner does not want there. The length and the copied count are enough to spot an empty or cut value. The line goes out in a single fprintf call, so lookups from several threads should not mix their text within a line. The trace is written after the buffer is complete and has no influence on the length returned.

The existing profile tests should pass untouched, since they compare results and buffers and neither changes. New tests should set the variable, capture standard error and pin the outcome text and line number for a found key, a missing key, a missing section and a missing file. One more should confirm that nothing is written when the variable is unset or empty, and another that the value does not appear in the output. A file with a byte order mark before its first header is worth including, because that check now depends on the counter.

@@ -9,9 +9,15 @@
 // Lines of any other form are ignored. Names match without regard to case;
 // the first key of that name, in the first section of that name that holds
 // it, wins.
+//
+// With GIFIMPORT_PROFILE_TRACE set and non-empty in the environment, a lookup
+// that gets as far as the file writes one line to standard error: the file,
+// the section and key, and where the value was or why the default was taken.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,19 +56,60 @@
   return value;
 }
 
-bool FindValue(const std::string& path, const char* section, const char* key, std::string* value) {
+// How a lookup ended. Only the trace tells the failures apart; the caller of
+// GetPrivateProfileStringA gets the default for any of them.
+enum class Outcome { kFound, kNoFile, kNotRegular, kUnreadable, kNoSection, kNoKey };
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFound:
+      return "key found";
+    case Outcome::kNoFile:
+      return "file missing or out of reach";
+    case Outcome::kNotRegular:
+      return "not a regular file";
+    case Outcome::kUnreadable:
+      return "file cannot be read";
+    case Outcome::kNoSection:
+      return "no such section";
+    case Outcome::kNoKey:
+      return "no such key in the section";
+  }
+  return "unknown outcome";
+}
+
+// The value itself is left out, as a profile may hold private text. A line
+// number of 0 means that there is no line to point at.
+void Trace(const std::string& path, const char* section, const char* key, Outcome outcome,
+           size_t lineNumber, size_t copied, size_t length) {
+  const char* setting = std::getenv("GIFIMPORT_PROFILE_TRACE");
+  if (!setting || !*setting) return;
+  std::string where;
+  if (lineNumber != 0) where = " (line " + std::to_string(lineNumber) + ")";
+  std::fprintf(stderr, "profile: %s [%s] %s: %s%s, %s: %zu of %zu characters copied\n",
+               path.c_str(), section, key, Describe(outcome), where.c_str(),
+               outcome == Outcome::kFound ? "value" : "default", copied, length);
+}
+
+// *lineNumber, counted from 1, is the line of the key when it is found, and of
+// the first section of that name when only the key is missing; otherwise it is
+// left alone.
+Outcome FindValue(const std::string& path, const char* section, const char* key,
+                  std::string* value, size_t* lineNumber) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (stat(path.c_str(), &status) != 0) return Outcome::kNoFile;
+  if (!S_ISREG(status.st_mode)) return Outcome::kNotRegular;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return Outcome::kUnreadable;
 
   std::string line;
   bool inSection = false;
-  bool firstLine = true;
+  size_t number = 0;
+  size_t sectionLine = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    firstLine = false;
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // A stray 0 byte ends the line, so the count returned is what strlen sees.
     line.resize(std::strlen(line.c_str()));
 
@@ -73,6 +120,7 @@
       inSection = EqualIgnoringCase(
           Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
           section);
+      if (inSection && sectionLine == 0) sectionLine = number;
       continue;
     }
     if (!inSection) continue;
@@ -80,9 +128,13 @@
     if (equals == std::string::npos || !EqualIgnoringCase(Trim(text.substr(0, equals)), key))
       continue;
     *value = Unquote(Trim(text.substr(equals + 1)));
-    return true;
+    *lineNumber = number;
+    return Outcome::kFound;
   }
-  return false;
+  if (file.bad()) return Outcome::kUnreadable;
+  if (sectionLine == 0) return Outcome::kNoSection;
+  *lineNumber = sectionLine;
+  return Outcome::kNoKey;
 }
 
 }  // namespace
@@ -100,7 +152,9 @@
 
   std::string path = winstandin::ResolveFileName(fileName ? fileName : "win.ini", true);
   std::string value;
-  if (!FindValue(path, section, key, &value)) {
+  size_t lineNumber = 0;
+  const Outcome outcome = FindValue(path, section, key, &value, &lineNumber);
+  if (outcome != Outcome::kFound) {
     value = defaultValue ? defaultValue : "";
     size_t last = value.find_last_not_of(kBlanks);
     value.erase(last == std::string::npos ? 0 : last + 1);
@@ -108,6 +162,7 @@
   size_t length = std::min(value.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
+  Trace(path, section, key, outcome, lineNumber, length, value.size());
   return static_cast<DWORD>(length);
 }
 
